The plug-in tests judge a menu mostly by the texts directly below the main menu. After a restart on a stored menu, or an import that fails, a lost page, a wrong address or a renamed group further down would go unnoticed.

Those checks should cover the menu at every level, with texts, group headings and link addresses. Two further situations should be tested in the same depth: an Update that fails because the host is missing, the web cannot be opened or the navigation cannot be read, and an updated menu that is generated and loaded again.

The restart test stores a menu with Generate, starts again on the same web and then looks at what was loaded. What it checks about the menu is the `HeaderText` of `M0` and `childTexts(MainMenu())`, which must be "A" and "B". The import test ends in the same way: after a navigation file that has to be refused, it expects "A" and "B" below the main menu.

`childTexts` reads one level. It returns the texts of the direct children of the node it is given, so nothing below "A" takes part in these comparisons. The pages "A1" and "A2" sit two nodes further down, because "A" holds a group and the group holds the pages. A loader that dropped "A2", or put a wrong `URL` on it, would satisfy both tests.

The standard web makes this concrete. After a good load, `childTexts(MainMenu())` gives "A", "B". If the stored file came back without "A2", it would still give "A", "B" and the test would pass. An outline of the whole menu gives six lines for the good load: the menu itself, item A, group A, items A1 and A2, and item B. Without "A2" it gives five, and the comparison fails.

I therefore want a helper that writes the complete menu down as a `QStringList`, one line for each node. Comparing two such lists is a single `EXPECT_EQ`, and since Google Test already compares string lists in these tests, a failure shows the two menus side by side. Individual checks for more nodes would be the alternative, but they would have to be repeated in every test and would still cover only the nodes someone thought of.

The lines have to carry the right members. Items have `ItemName1` and `URL`, while groups and the main menu have `HeaderText`. Asking a record for a member that its class lacks raises an error, so the helper must know which kind of node it stands on. Items and groups alternate on the way down, starting with items directly below the main menu, and the depth therefore decides the kind without any further lookup.

I leave the node keys out on purpose. A key identifies a node inside one loaded project, and a menu that is read back or rebuilt may probably number its nodes differently without being a different menu for the user. The outline keeps what the user sees and where the links lead. Indentation goes into each line as well, so a page that moved to another level changes the list even when its text stays the same.

In the restart test I take the outline right after Generate, when the menu in memory is the one that was just written. The next `StartOnWeb()` has to produce the same outline from the stored file. The case in which the stored menu is offered through a question gets the same comparison, because there too the old menu is chosen and should arrive complete. The marker text "Stored" becomes part of the first outline line, but the existing checks on it stay.

In the import test I take the outline before the bad navigation file is written and compare it after the refused import. The existing comment says that nothing of a partly bad file is taken over, and with the outline the check matches that sentence. The `childTexts` check remains beside it, since no present expectation should disappear.

An Update that fails deserves its own test, because it can fail at several stages: there is no host object, the web does not open, or the navigation cannot be read. The host's `FailOn` takes the name of an operation, so `OpenWeb` and `NavigationRoot` cover the last two stages. The fixture's `noHost` covers the first. A loop over the three keeps the expectations identical for all of them.

Before the loop I give "A2" the address "changed.htm", which the navigation does not contain. Otherwise an Update that quietly rebuilt the menu from the unchanged navigation would yield the same outline as one that left it alone. With the changed address, a rebuild would bring back "sub/a2.htm" and the comparison would show it. I also require six lines and exactly one with the new address, so that an empty outline cannot make the test meaningless.

For each failure I expect at least one new message box, an unchanged outline and `Constants::IsDirty` still true. I do not fix the wording or the exact number of boxes. The three stages probably word their notices differently, and this test is about the menu rather than the text. After the loop the host works again, and an Update with a navigation that lacks "A2" has to leave only "A1" in the group. That shows that the earlier failures do not block a later Update.

The second new test follows the ordinary sequence of work: generate, restart on the stored menu, change the navigation, update, generate again and restart once more. The last start must load the updated menu and not the one stored first. I compare the updated outline with the first stored one using `ASSERT_NE`, because if both were equal the final comparison could not tell them apart. The host's log must not contain `NavigationRoot` after the last start, so the menu can only come from the file.

In that test I write "c.htm" into the web before the navigation names it. Generate works on pages of the web after it has copied the menu, and a navigation entry without a page behind it would bring a separate question into the test. With the page present, the success message is a fair expectation, and the test stays on what is stored and loaded.

Everything stays inside the test file. The helper uses the tree and record calls that the tests already use, so no new include is needed, and the program itself does not change. What I rely on beyond the code in front of me is that Update opens the web through `OpenWeb` when no web is open. That is probably so, since starts on this web leave the host's web count at 0, and the check for a new message box would reveal it if the call were never made.

@@ -33,6 +33,29 @@
 }
 QString member(const QString& key, const char* name) {
     return Constants::ElementColl.Item(key)->GetMember(QLatin1String(name)).toString();
+}
+// Adds one line for each node below parent, going down before going on to the next sibling.
+void appendOutline(MenuTreeNode* parent, int depth, QStringList& lines) {
+    // Items and groups take turns on the way down: the main menu holds items, an item holds its
+    // group, and a group holds items again. The two kinds of record have different members.
+    const bool isItem = depth % 2 == 1;
+    for (MenuTreeNode* child : parent->ChildNodes()) {
+        const QString key = child->Key();
+        QStringList parts{child->Text()};
+        if (isItem) parts << member(key, "ItemName1") << member(key, "URL");
+        else parts << member(key, "HeaderText");
+        const QString kind = isItem ? QStringLiteral("item ") : QStringLiteral("group ");
+        const QString line = QString(depth * 2, u' ') + kind + parts.join(QStringLiteral(" | "));
+        lines << line;
+        appendOutline(child, depth + 1, lines);
+    }
+}
+// The whole menu as text, for comparing two menus at every level. Keys are left out, as a menu
+// that is built or loaded anew may number its nodes differently.
+QStringList menuOutline(MenuTreeNode* menu) {
+    QStringList lines{QStringLiteral("menu ") + member(menu->Key(), "HeaderText")};
+    appendOutline(menu, 1, lines);
+    return lines;
 }
 } // namespace
 
@@ -206,6 +229,7 @@
     // came from the stored file.
     Constants::ElementColl.Item(QStringLiteral("M0"))->SetMember(QStringLiteral("HeaderText"), QStringLiteral("Stored"));
     window->mnuToolsGenerateMenu_Click();
+    const QStringList generated = menuOutline(MainMenu());
 
     host->ClearLog();
     StartOnWeb();
@@ -214,6 +238,8 @@
     EXPECT_TRUE(window->ExistingMenuLoaded);
     EXPECT_EQ(member(QStringLiteral("M0"), "HeaderText"), QStringLiteral("Stored"));
     EXPECT_EQ(childTexts(MainMenu()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    // The pages in the group below A and all addresses come back as well.
+    EXPECT_EQ(menuOutline(MainMenu()), generated);
     EXPECT_TRUE(web.Exists(QStringLiteral("menu.orv")));
     // Loading leaves menu.orv in the web under its own name; neither a "menu.orv.htm" beside it
     // nor a copy in the user data folder remains.
@@ -227,6 +253,7 @@
     EXPECT_TRUE(modalForms.contains(QStringLiteral("frmExistingOrv")));
     EXPECT_TRUE(openOldSelected);
     EXPECT_TRUE(waitEmptiedAtQuestion);
+    EXPECT_EQ(menuOutline(MainMenu()), generated);
     EXPECT_FALSE(host->Log().contains(QStringLiteral("NavigationRoot")));
     EXPECT_EQ(member(QStringLiteral("M0"), "HeaderText"), QStringLiteral("Stored"));
 
@@ -363,6 +390,66 @@
     EXPECT_EQ(Constants::AdvancedScript, QStringLiteral("kept();"));
     // IsDirty was set before the call; a failed update must not make unsaved changes look saved.
     EXPECT_TRUE(Constants::IsDirty);
+}
+
+TEST_F(PluginRoadTest, AnUpdateThatGetsNoNavigationLeavesTheWholeMenu) {
+    StartOnWeb();
+    // An address that the navigation does not contain, so that a menu quietly built anew from the
+    // unchanged navigation would differ from the one that was there.
+    const QString a2 = MainMenu()->ChildNodes()[0]->Child()->ChildNodes()[1]->Key();
+    Constants::ElementColl.Item(a2)->SetMember(QStringLiteral("URL"), QStringLiteral("changed.htm"));
+    const QStringList before = menuOutline(MainMenu());
+    // The menu, A, its group, A1, A2 and B.
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(before.filter(QStringLiteral("changed.htm")).size(), 1);
+
+    // The host call that fails; the empty name stands for no host at all.
+    for (const char* operation : {"", "OpenWeb", "NavigationRoot"}) {
+        const QString failing = QLatin1String(operation);
+        noHost = failing.isEmpty();
+        if (!noHost) host->FailOn(failing, ErrNo::PermissionDenied, QStringLiteral("Permission denied"));
+        Constants::IsDirty = true;
+        const qsizetype told = boxes.Requests().size();
+        window->mnuToolsUpdateNavStructure_Click();
+        ASSERT_GT(boxes.Requests().size(), told) << "failing call: " << operation;
+        EXPECT_EQ(menuOutline(MainMenu()), before) << "failing call: " << operation;
+        EXPECT_TRUE(Constants::IsDirty) << "failing call: " << operation;
+    }
+
+    // With the host working again, the next Update goes through.
+    web.Write(QStringLiteral("_nav.xml"),
+              "<nav><page file=\"index.htm\" label=\"Home\"><page file=\"a.htm\" label=\"A\"><page file=\"a1.htm\" label=\"A1\"/></page>"
+              "<page file=\"b.htm\" label=\"B\"/></page></nav>");
+    window->mnuToolsUpdateNavStructure_Click();
+    ASSERT_EQ(childTexts(MainMenu()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(childTexts(MainMenu()->ChildNodes()[0]->Child()), QStringList{QStringLiteral("A1")});
+}
+
+TEST_F(PluginRoadTest, AnUpdatedMenuIsTheOneTheNextGenerateStores) {
+    StartOnWeb();
+    window->mnuToolsGenerateMenu_Click();
+    StartOnWeb();
+    ASSERT_TRUE(window->ExistingMenuLoaded);
+    const QStringList stored = menuOutline(MainMenu());
+
+    // A2 leaves the navigation and C comes in, with a page of its own in the web.
+    web.Write(QStringLiteral("c.htm"), "<html><body>page</body></html>");
+    web.Write(QStringLiteral("_nav.xml"),
+              "<nav><page file=\"index.htm\" label=\"Home\"><page file=\"a.htm\" label=\"A\"><page file=\"a1.htm\" label=\"A1\"/></page>"
+              "<page file=\"b.htm\" label=\"B\"/><page file=\"c.htm\" label=\"C\"/></page></nav>");
+    window->mnuToolsUpdateNavStructure_Click();
+    EXPECT_EQ(childTexts(MainMenu()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const QStringList updated = menuOutline(MainMenu());
+    ASSERT_NE(updated, stored);
+    window->mnuToolsGenerateMenu_Click();
+    EXPECT_TRUE(boxes.Requests().last().Prompt.startsWith(QStringLiteral("Menu generated successfully!")));
+
+    // The navigation is not read at this start, so the menu can only come from the stored file.
+    host->ClearLog();
+    StartOnWeb();
+    EXPECT_TRUE(window->ExistingMenuLoaded);
+    EXPECT_FALSE(host->Log().contains(QStringLiteral("NavigationRoot")));
+    EXPECT_EQ(menuOutline(MainMenu()), updated);
 }
 
 TEST_F(PluginRoadTest, TheWebAddressComesAfterTheFirstPluginArgument) {
@@ -466,6 +553,7 @@
     EXPECT_EQ(host->WebCount(), 0);
 
     // A navigation file that names a page outside the web changes nothing.
+    const QStringList imported = menuOutline(MainMenu());
     web.Write(QStringLiteral("_nav.xml"), "<nav><page file=\"../../etc/passwd\" label=\"X\"/><page file=\"b.htm\" label=\"B\"/></nav>");
     APIsConstants::SetBrowseForFolderHandler([this](const APIsConstants::BrowseForFolderRequest&) { return web.Path(); });
     boxes.QueueAnswer(APIsConstants::vbNo);  // keep the changes unsaved
@@ -474,7 +562,8 @@
     EXPECT_TRUE(window->FPImportFailed);
     EXPECT_TRUE(boxes.Requests().last().Prompt.contains(QStringLiteral("leads out of the web")));
     // b.htm alone would be a valid page; that the old tree is still there shows that nothing of a
-    // partly bad file is taken over.
+    // partly bad file is taken over. The outline looks below the first level too.
+    EXPECT_EQ(menuOutline(MainMenu()), imported);
     EXPECT_EQ(childTexts(MainMenu()), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
